The quotation form's tests mostly follow what happens when the user agrees, and say little about what must stay in the database otherwise. Cover a deletion and a "Teklif Kilidini Aç" whose question is answered "Hayır" or closed with Esc: the closed quotation, its lines, component, approval chain and note must remain stored, and a declined unlock must still be possible afterwards. Also check that a line deleted on the form stays stored before a save, that a refused new quotation leaves no line or chain behind, and that a successful save stores the right line, kind and account without disturbing the other quotation.

The fixture seeds one closed sales quotation with two lines, a component, an approval chain and a note, and the tests drive the form over it. The main deletion test queues `Evet` for the first box and `Hayir` for the second, so it follows a confirmed deletion. A confirmation exists to protect data from a mistaken click, and the deletion test says nothing about what a declined confirmation leaves in the tables.

The same gap shows in smaller form elsewhere. After the permitted `SpeedButton1Click`, the test checks that `doc.tekhar.recordCount()` is 1, which is the count held by the form. It does not look at TEKHAR. A regression that deleted the row in the database at once would pass that check, and the later deletion would then hide the difference.

The refused save has a similar hole. Its comment says that nothing is stored, but the check after "Hareket girilmemiş" counts only TEKLIF for the new key. A stray TEKHAR row or a KAYITONAY step written before the refusal would go unnoticed. On the successful side, one header and two chain steps are counted, while the line that made the save acceptable is not read back.

I want one definition of "the stored quotation is untouched", because several cases need it. `expectStoredUntouched` reads KAPALI for quotation 1, the descriptions of its TEKHAR rows in REFNO order, the number of its chain steps and the presence of its note. It takes a short text for `SCOPED_TRACE`, so a failure names the step after which the data differed.

Each query in that helper is limited to quotation 1. Counting whole tables would be shorter, but it would break as soon as a test stores a second quotation, which the save test does. With the key in each condition, the same helper also shows that saving a new quotation leaves the existing one alone.

For the lines I compare descriptions instead of a count. The expected list is "Montaj", "Nakliye", "Parça", where "Parça" is the component. A count of 3 would accept a lost component replaced by some other row, while the list does not. I leave the person of a chain step out of the helper, because the tests themselves reassign step 3 to P7.

For the declined deletion I set up the state in which a deletion is known to go through: step 3 pending with P7 and KAPALI set to "H" on the form. Otherwise a refusal because of the approval could look like a successful decline. Only the form's KAPALI is changed, so the stored value stays "E", and the helper can still require it.

Take the deletion with `Hayir` as its first answer. The present tests have no expectation for it, so a form that ignored the answer would not be caught there. The new case expects one box, no "Döküman/Belge linkleri silinsin mi?" question, no SERTEKLIF row in LOGBILGI, both lines still on the form and the stored quotation whole.

Esc deserves its own pass, because closing a box is a different way of not agreeing. `ScriptedMessages` gives Esc's answer when its queue is empty, so leaving the answer out is enough. Both declines run on the same open form, which also shows that the first one does not disturb the second.

I do not assert what `run` returns for a declined handler. The handler may return quietly or end in an Abort, and both are acceptable to the user. The outcome that matters is the data and the question, so I pin those and leave the control flow free.

The unlock gets the same two declines, with the right "TEKLIF_KILITAC" granted first so that the question is reached. After each one, KAPALI must be "E" both in `f.document().teklif` and in the database. Checking the form as well matters, because a value changed there before the answer would reach the table with the next ordinary save.

The unlock case then answers `Evet` on the same form and expects the stored KAPALI to become "H". This guards against a decline that leaves the form in a state where the operation no longer works. I do not use the untouched check after that point, since the stored KAPALI is meant to differ then. I also make no claim about the component there, because the document derives package components at the save.

In the save test, the refusal gains counts of 0 for TEKHAR and for the chain under the new key. After the accepted save, the stored lines of that key must be exactly "Montaj". That value also shows that the empty first line is not stored beside it. FISTURU must be "Verilen" and KODU "120", which ties the row to the form's kind and to the account that was entered.

The program's behaviour does not change, and the existing checks stay as they are. Two comments above existing tests need new wording, because those tests now also cover the stored line and the neighbouring quotation. I avoid asserting the text of the deletion's confirmation or the state of the lock after a decline, since neither is settled by what these cases are about.

@@ -74,11 +74,24 @@
         return *form;
     }
 
+    /// Quotation 1 stands in the database as SetUp stored it: closed, with
+    /// its lines and their component, the steps of its chain and its note.
+    void expectStoredUntouched(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(text(u"SELECT KAPALI FROM TEKLIF WHERE FISNO = 1"_s), u"E"_s);
+        EXPECT_EQ(rows(u"SELECT ACIKLAMA FROM TEKHAR WHERE FISNO = 1 ORDER BY REFNO"_s),
+                  (QStringList{u"Montaj"_s, u"Nakliye"_s, u"Parça"_s}));
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAY WHERE XWHERE = 'FISNO=1'"_s), 3);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM NOTYAZ WHERE YAZIKODU = 'TEKLIF~1'"_s), 1);
+    }
+
     std::unique_ptr<Tfteklif> form;
 };
 
 // Opening a closed quotation warns and goes on; its lines do not go while
-// its approval is pending with someone else; deleting it asks about its
+// its approval is pending with someone else, and a line that goes from the
+// form is still stored before a save; deleting the quotation asks about its
 // documents and takes its lines, components, chain and note with it.
 TEST_P(QuotationFormSave, AClosedQuotationWarnsKeepsItsLinesAndIsDeletedWithItsCompanions)
 {
@@ -99,6 +112,7 @@
     doc.teklif.fieldByName(u"KAPALI"_s).setValue(u"H"_s);
     f.SpeedButton1Click();
     EXPECT_EQ(doc.tekhar.recordCount(), 1) << "open, and pending with the user, the line goes";
+    expectStoredUntouched("a line deleted on the form, not saved");
 
     messages.answer(core::mesajSonucu::Evet);
     messages.answer(core::mesajSonucu::Hayir);
@@ -111,9 +125,37 @@
     EXPECT_EQ(text(u"SELECT BILGI FROM LOGBILGI WHERE DOSYA = 'SERTEKLIF'"_s), u"Tarih: 05.03.2024,Müş.K: 120"_s);
 }
 
+// A deletion that is not confirmed, by "Hayır" or by Esc, takes nothing: it
+// does not go on to the documents' question, logs nothing, and leaves the
+// quotation with its companions.
+TEST_P(QuotationFormSave, ADeclinedDeletionLeavesTheQuotationAndItsCompanions)
+{
+    Tfteklif &f = open();
+    ASSERT_TRUE(f.qry().locate(u"FISNO"_s, 1));
+    ASSERT_TRUE(f.SayfaGec(f.TabSheet1, false));
+    // Open, and pending with the user: only the answer stops the deletion.
+    db().exec(u"UPDATE KAYITONAY SET PKODU = 'P7' WHERE REFNO = 3"_s);
+    f.document().teklif.fieldByName(u"KAPALI"_s).setValue(u"H"_s);
+
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "Hayır" : "Esc");
+        messages.clear();
+        if (answered)
+            messages.answer(core::mesajSonucu::Hayir);
+        run([&] { f.btniptalClick(); });
+        const QStringList asked = messages.takeTexts();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_FALSE(asked.contains(u"Döküman/Belge linkleri silinsin mi?"_s));
+        EXPECT_EQ(f.document().tekhar.recordCount(), 2) << "the form still shows the lines";
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM LOGBILGI WHERE DOSYA = 'SERTEKLIF'"_s), 0);
+        expectStoredUntouched("a declined deletion");
+    }
+}
+
 // The form's save runs the quotation's checks: a new quotation without a
 // line (its empty first line dropped) is refused and nothing is stored;
-// with one it is stored with its chain.
+// with one it is stored with that line and its chain, and the quotation
+// stored before it is left alone.
 TEST_P(QuotationFormSave, TheFormsSaveRunsTheChecksAndStartsTheChain)
 {
     setParameter(u"ISKONTOYETKI"_s, u"H"_s);
@@ -134,6 +176,8 @@
     const double fisno = doc.teklif.fieldByName(u"FISNO"_s).asFloat();
     const QString key = QString::number(fisno, 'f', 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKLIF WHERE FISNO = "_s + key), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKHAR WHERE FISNO = "_s + key), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAY WHERE XWHERE = 'FISNO="_s + key + u"'"_s), 0);
 
     doc.tekhar.append();
     doc.tekhar.fieldByName(u"ACIKLAMA"_s).setValue(u"Montaj"_s);
@@ -141,6 +185,11 @@
     ASSERT_TRUE(run([&] { f.btnpostClick(); })) << qPrintable(messages.lastText());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKLIF WHERE FISNO = "_s + key), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KAYITONAY WHERE XWHERE = 'FISNO="_s + key + u"'"_s), 2);
+    EXPECT_EQ(rows(u"SELECT ACIKLAMA FROM TEKHAR WHERE FISNO = "_s + key), QStringList{u"Montaj"_s})
+        << "the line entered, without the empty first one";
+    EXPECT_EQ(text(u"SELECT FISTURU FROM TEKLIF WHERE FISNO = "_s + key), u"Verilen"_s);
+    EXPECT_EQ(text(u"SELECT KODU FROM TEKLIF WHERE FISNO = "_s + key), u"120"_s);
+    expectStoredUntouched("another quotation saved");
 }
 
 // "Teklif Kilidini Aç" saves as the save button saves: the quotation is
@@ -166,6 +215,34 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM YKILIT"_s), 0);
 }
 
+// An unlock that is not confirmed, by "Hayır" or by Esc, leaves the quotation
+// closed on the form and in the database; asked again and confirmed, the
+// same form unlocks it.
+TEST_P(QuotationFormSave, ADeclinedUnlockLeavesTheQuotationClosed)
+{
+    grant(u"M_TEKLIF"_s, {u"INS"_s, u"UPD"_s, u"DEL"_s, u"TEKLIF_KILITAC"_s});
+    const QString question = u"Teklifin kilidini açmak istediğinize emin misiniz?"_s;
+    Tfteklif &f = open();
+    ASSERT_TRUE(f.qry().locate(u"FISNO"_s, 1));
+    ASSERT_TRUE(f.SayfaGec(f.TabSheet1, false));
+
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "Hayır" : "Esc");
+        messages.clear();
+        if (answered)
+            messages.answer(core::mesajSonucu::Hayir);
+        run([&] { f.TeklifKilidiniAc1Click(); });
+        EXPECT_TRUE(messages.takeTexts().contains(question));
+        EXPECT_EQ(f.document().teklif.fieldByName(u"KAPALI"_s).asString(), u"E"_s);
+        expectStoredUntouched("a declined unlock");
+    }
+
+    messages.answer(core::mesajSonucu::Evet);
+    ASSERT_TRUE(run([&] { f.TeklifKilidiniAc1Click(); })) << qPrintable(messages.lastText());
+    EXPECT_TRUE(messages.takeTexts().contains(question));
+    EXPECT_EQ(text(u"SELECT KAPALI FROM TEKLIF WHERE FISNO = 1"_s), u"H"_s);
+}
+
 } // namespace
 
 VEXA_INSTANTIATE_BACKENDS(QuotationFormSave);
